An MT5 import finds its saved account by the exact broker server and login. If the user mistypes the server name, or enters it differently from last time, the import silently goes to a new account, and positions that are already in the journal are saved again. When the report names no server, the preview gives no hint of this. The preview should warn when the report's login is already saved under another server name and importing would therefore create a separate account. It should also say how many of the report's positions that other account already holds. The import itself must stay possible.

The MT5 account lookup selects on `broker_server = ? AND broker_login = ?`, and when no row matches it returns no id and a proposed name of the form "MT5 " plus login, " · " and server. That is right for a first import, but a mistyped server name takes the same path. The login is known and the account exists, yet the lookup treats the report as belonging to an account never seen before.

`mt5Warnings` covers part of this today. It compares `report.server` with `input.brokerServer`, but only when the report names a server. If the report leaves it empty, nothing is compared and no warning appears. Even when that warning does appear, it only says that the report and the form disagree and that positions are saved under the entered server name. It does not say that the journal already has this login, because the function receives just the form and the report and has no access to the store.

I want the preview to ask the store one more question: does this user have other accounts with the same login under a different server name? The preview already holds a read view in `db` when it collects the warnings, so I can pass that view on, together with `userId` and the account that was found. The answer then describes the same snapshot as the rest of the preview. The existing `warnings` array carries the new text, so the shape of the answer stays as it is.

A refusal would be too strong. A login is only a number, and two brokers can give out the same one, so a second account with that login can be perfectly legitimate. Loosening the lookup, for instance by ignoring case, would catch only one sort of typo and would change which account an import writes to. A warning leaves the decision with the user. To help with that decision I also count how many of the report's positions the other account already holds. A shared login may be a coincidence, but a shared login with many shared position ids almost certainly means the same account. `positionSaved` already answers that question for one account and one position id, so I reuse it.

Take an account saved as login 5012345 on "Broker-Demo" that holds 40 positions. The user previews a report with the same 40 positions, types "Broker-Dem", and the report names no server. Under the present lines `mt5Warnings` returns an empty list if the currency agrees. With the change it returns "MT5 account 5012345 is already saved on the server Broker-Demo. Importing under Broker-Dem would create a separate account. Positions of this report already saved on Broker-Demo: 40." If the other account holds none of these positions, the last sentence is left out.

Two cases must stay quiet. If an account already exists under the entered server, `account.id` is set and the import creates no new account, so someone who really has the same login at two brokers is not warned again on later imports. If the report has no positions, the commit has nothing to put in a new account, and the existing message "The report lists no closed positions." is enough. If several other accounts share the login, each gets its own warning, ordered by account id so that the order is stable. Accounts without a server name drop out, because `<>` is not true for NULL in SQL.

The extra cost is one account query, plus one position query per report position for each other account found. The account query runs only when no account matches the entered server and login, and the position queries only when the login is also saved under another server, so ordinary previews of an existing account do no additional work. The commit does not need the check, because the user has had the chance to read the warning by then.

A test should commit a report under one server and preview it under another, then expect the warning with the right count and an unchanged `can_import`. Further cases should pin down that a preview under the original server brings no such warning, that another user's account with the same login does not cause one, and that a report with different position ids gets the warning without the count.

@@ -248,7 +248,8 @@
                           "broker_server = ? AND broker_login = ?");
     row.bindAll(userId, input.brokerServer, report.login);
     // Not a refusal: the preview shows this proposed name, and the commit creates the account
-    // under it if there is a position to save.
+    // under it if there is a position to save. The match is exact, so a mistyped server name ends
+    // up here as well; the preview warns when the login is saved under another one.
     if (!row.step()) return {std::nullopt, "MT5 " + report.login + " · " + input.brokerServer};
     if (row.text(2) != input.environment)
         throw ImportRefused(422, "MT5 account " + report.login + " on " + input.brokerServer +
@@ -303,9 +304,37 @@
     return row.step();
 }
 
+// Another of the user's accounts with the report's login, saved under a server name other than the
+// entered one.
+struct SameLoginAccount {
+    std::string server;
+    std::int64_t savedPositions = 0; // how many of the report's positions it already holds
+};
+
+// For the preview only. Two brokers may give out the same login, so it proves nothing by itself;
+// positions that the other account already holds are the stronger sign of a mistyped server name.
+std::vector<SameLoginAccount> sameLoginAccounts(Store::Locked &db, const std::string &userId,
+                                                const Mt5Import &input, const Mt5Report &report)
+{
+    std::vector<SameLoginAccount> accounts;
+    auto row = db.prepare("SELECT id, broker_server FROM accounts WHERE user_id = ? AND "
+                          "broker_login = ? AND broker_server <> ? ORDER BY id");
+    row.bindAll(userId, report.login, input.brokerServer);
+    while (row.step()) {
+        const std::int64_t accountId = row.int64(0);
+        SameLoginAccount account;
+        account.server = row.text(1);
+        for (const Mt5Position &position : report.positions)
+            if (positionSaved(db, accountId, position.positionId)) ++account.savedPositions;
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
 // Warnings appear in the preview and do not stop an import. A currency or server that the report
 // leaves empty is not compared, so its absence raises none.
-std::vector<std::string> mt5Warnings(const Mt5Import &input, const Mt5Report &report)
+std::vector<std::string> mt5Warnings(Store::Locked &db, const std::string &userId, const Mt5Import &input,
+                                     const Mt5Report &report, const Mt5Account &account)
 {
     std::vector<std::string> warnings;
     if (!report.currency.empty() && report.currency != input.currency)
@@ -315,6 +344,17 @@
         warnings.push_back("The report names the server " + report.server + ", not " + input.brokerServer +
                            ". Positions are saved under the server name you entered.");
     if (report.positions.empty()) warnings.push_back("The report lists no closed positions.");
+    // Only an import that would create an account can split one account in two.
+    if (account.id || report.positions.empty()) return warnings;
+    for (const SameLoginAccount &other : sameLoginAccounts(db, userId, input, report)) {
+        std::string warning = "MT5 account " + report.login + " is already saved on the server " +
+                              other.server + ". Importing under " + input.brokerServer +
+                              " would create a separate account.";
+        if (other.savedPositions > 0)
+            warning += " Positions of this report already saved on " + other.server + ": " +
+                       std::to_string(other.savedPositions) + ".";
+        warnings.push_back(std::move(warning));
+    }
     return warnings;
 }
 
@@ -457,7 +497,7 @@
                                            {"status", saved ? "already saved" : "new"}});
     }
     boost::json::array warnings;
-    for (const std::string &warning : mt5Warnings(input, report))
+    for (const std::string &warning : mt5Warnings(db, userId, input, report, account))
         warnings.push_back(boost::json::string(warning));
     // The result is rounded to two decimals only here, after summing: 1234.5678 is shown as
     // 1234.57.
